trim_names leaves a party's role attached to a name when the role stands in a bracket beside it. "某某科技有限公司(甲方)" and "Example Ltd (the Buyer)" come out whole, so the role is masked with the name and the surface no longer matches the bare name elsewhere. "Seller (Party A)" even counts as a name.

A round bracket at either end of a name should go when it holds just roles or labels, including several joined ones and wording such as 以下简称 or "hereinafter referred to as". This should also work when the hit stops before the closing bracket. Brackets holding anything else, such as "(UK)", must stay.

The trimming loop in add alternates strip_marks and strip_words until a round changes nothing. Neither step looks at what a bracket says. strip_marks treats parentheses purely as punctuation: it removes a pair around the whole span, or a parenthesis without a partner. Apart from a pair around the whole span, its last line drops a final ')' only when the span has no '(' at all, and its comment explains that this is how a name with "(UK)" keeps its bracket.

That rule is right for "(UK)" and wrong for a role. In "某某科技有限公司(甲方)" the bracket is balanced and sits behind the name, so strip_marks leaves the span at 0..12. The four characters of "(甲方)" are then reported as part of the name. The intent of the file is the opposite, because a piece that is itself a role is dropped as naming no one.

The extra characters matter beyond this one hit. A later stage looks for further mentions of the names that were found, starting from their spelling. A surface that carries "(甲方)" is probably a poor key for the bare name elsewhere in the contract. The reader of the masked text also loses the one word that says which side the party is on.

A second symptom follows from the same cause. is_role accepts a label, "party" plus one character, or a listed role, but it compares the whole span. "Seller (Party A)" is two roles and no name, yet as a whole it is none of these, so it passes the final test in add and is reported.

I want a separate step, strip_bracketed_roles, between strip_marks and strip_words. Putting the rule into strip_marks would mix a question about meaning into a function that only weighs characters. It would also be circular, because I need strip_marks itself to clean the quotes inside the bracket. As a step of the loop, the new function can remove one bracket per round and leave leftover spaces to the next strip_marks.

The decision what counts as a role should stay with is_role. A second list for brackets would drift away from the first, and is_role already knows the labels found in the document. What it cannot read is the wording around a role, such as quotes after a determiner or "hereinafter referred to as". So I reduce the content of the bracket to its bare role first and then ask is_role.

That reduction is a small loop of its own. without_defining_words strips marks and then passes over one defining word, until nothing changes. English words are compared lowered and as whole tokens, so `the"Buyer"` without a space works as well. The Chinese words are kept as short pieces: 以下简称为 is consumed as 以下, 简称 and 为. No piece in the set is a prefix of another, so the order in which they are tried does not matter.

Contracts often give a party two roles at once, as in 甲方、买方 or "Party A" or the "Buyer". holds_only_roles therefore walks the bracket part by part, splitting at separator characters and before the words "and" and "or". Every part that has something left must be a role. A part that is only defining words, such as "hereinafter" before a comma, is skipped, but at least one real role must have been found. An empty bracket or one with mere defining words is thus left alone, since I have no evidence there that a role was meant.

For "Example Ltd (the Buyer)" the present result is 0..23, the whole surface. With the new step, open is 12 and close is 22, so the bracket ends the span and its content is 13..22. The word "the" is passed over, "Buyer" is a role, and the end moves to 12. The next round takes the trailing space, and the result is 0..11, which is "Example Ltd". The Chinese example goes from 0..12 to 0..8 in the same way.

A hit may also stop just before the closing parenthesis. For "某某科技有限公司(甲方" the search for ')' finds nothing, so close becomes the surface size, 11, and the condition close + 1 >= surface.size() still holds. The bracket is removed back to 8. When a ')' comes earlier than the last character, as in "Example (UK) Ltd", the condition fails and the end stays where it is.

The start of the span needs the mirrored rule, for "(甲方)某某科技有限公司". Here I insist on a closing parenthesis with something behind it. An unclosed '(' at the start is already removed by strip_marks, and a bracket around the whole span is unwrapped there too. The new function stays out of both cases: the first test demands open > 0, and the second demands close + 1 < surface.size().

"Seller (Party A)" now resolves without a special rule. The bracket goes, the next round removes the space, and the remaining "Seller" is a listed role, so add drops it. This is a visible change in the number of results, but it is what the existing comment in add already promises for a piece that is nothing but a role.

The main risk is taking away something that belongs to a name. The guard is that every part must pass is_role, so a short form that the document defines, such as 以下简称 followed by a brand, keeps its bracket. A bracket with just a generic listed word such as "Bank" at the edge of a name would now go. I accept that, because the file already treats such a word alone as a role. Labels of any kind go as well, since is_role accepts them.

Tests should pin down both scripts, a bracket at each end, the hit without its closing parenthesis, and quotes with a determiner inside. They should cover two joined roles, the long defining phrases, and "Seller (Party A)" yielding no result. The counterexamples matter just as much: "(UK)", a bracket in the middle of a name, a bracket mixing a role with another word, and a defined short name should all come out as they do now.

@@ -2,9 +2,10 @@
  * Narrows each result of a name type to the name itself and moves every other result to the output
  * unchanged. trim_names hands each name result to one Trimmer. The Trimmer first splits the span
  * at any label that is followed by a colon. For each piece it widens to whole Latin words, then
- * strips marks, leading roles and small words, particles and trailing connectives, over and over
- * until a round changes nothing or the piece is empty. A piece that ends up empty or is itself a
- * role is dropped, so one result can yield several results or none.
+ * strips marks, brackets that hold nothing but roles, leading roles and small words, particles and
+ * trailing connectives, over and over until a round changes nothing or the piece is empty. A piece
+ * that ends up empty or is itself a role is dropped, so one result can yield several results or
+ * none.
  */
 #include <algorithm>
 #include <optional>
@@ -45,7 +46,8 @@
     text::words({U"甲方", U"乙方", U"丙方", U"丁方", U"买方", U"卖方", U"供方", U"需方"});
 
 // is_role skips one of these as a first word before it checks the rest against the labels, and
-// cut_at_sentence ends a name at a period that is followed by one of these.
+// cut_at_sentence ends a name at a period that is followed by one of these. defining_word_length
+// passes over them in front of a role in a bracket.
 constexpr auto LEADING_DETERMINERS =
     text::words({U"the", U"such", U"each", U"any", U"said", U"this", U"that", U"our", U"your",
                  U"either", U"no"});
@@ -56,7 +58,22 @@
 constexpr auto LEADING_SMALL_WORDS = text::words(
     {U"and", U"or", U"by", U"of", U"with", U"between", U"from", U"to", U"the", U"at", U"in"});
 
-// strip_marks strips these from both ends of every piece, together with spaces and NAME_STOPS.
+// Words that lead up to a role in a bracket, as in (hereinafter referred to as the "Buyer"), or
+// that join two roles there. defining_word_length finds them in any letter case.
+constexpr auto DEFINING_WORDS =
+    text::words({U"hereinafter", U"hereafter", U"referred", U"to", U"as", U"called",
+                 U"collectively", U"individually", U"and", U"or"});
+
+// The same in Chinese, where no blank parts them from the role. They are taken one by one, so
+// 以下简称为 is 以下, 简称 and 为. None is the beginning of another.
+constexpr auto CHINESE_DEFINING_WORDS = text::words(
+    {U"以下", U"下称", U"简称", U"合称", U"统称", U"称", U"为", U"作为", U"即"});
+
+// Characters between two roles that share a bracket: 甲方、买方 or Party A/Buyer.
+constexpr std::u32string_view ROLE_SEPARATORS = U",，;；、/或和及";
+
+// strip_marks strips these from both ends of every piece, and of every role in a bracket, together
+// with spaces and NAME_STOPS.
 constexpr std::u32string_view QUOTES = U"\"“”„‟「」『』‘’";
 constexpr std::u32string_view NAME_STOPS = U":,;，；、。";
 // Behind the name of a company no such character belongs to it.
@@ -148,9 +165,11 @@
     for (Span last{0, 0}; span != last && span.size() > 0;) {
       last = span;
       strip_marks(span);
+      strip_bracketed_roles(span);
       strip_words(span, r.entity_type);
     }
-    // A piece that is nothing but a role or a label names no one, so it adds nothing.
+    // A piece that is nothing but a role or a label names no one, so it adds nothing. This also
+    // drops "Seller (Party A)", of which only "Seller" is left here.
     if (span.size() == 0 || is_role(span)) return;
     out.push_back(r);
     out.back().start = static_cast<std::ptrdiff_t>(span.start);
@@ -181,6 +200,7 @@
   // end. It removes a pair that wraps the whole span, a pair of straight apostrophes, a stray ')'
   // at the start or '(' at the end, and an unmatched '(' at the start or ')' at the end. "(Acme)"
   // loses both parentheses, while "Acme (UK)" keeps its ')' because the span holds a '('.
+  // What a bracket says does not matter here; strip_bracketed_roles looks at that.
   void strip_marks(Span& s) const {
     const auto is_mark = [](char32_t c) {
       return text::is_space(c) || is_one_of(c, QUOTES) || is_one_of(c, NAME_STOPS);
@@ -197,6 +217,80 @@
     if (wrapped || quoted || t_[s.end - 1] == U'(' || (t_[s.end - 1] == U')' && !opens)) --s.end;
   }
 
+  // Drops at most one bracket that holds nothing but roles or labels; the loop in add repeats it.
+  // "Example Ltd (the Buyer)" becomes "Example Ltd ", and the next strip_marks takes the space. A
+  // bracket around the whole span is left to strip_marks. One with other words in it, as in
+  // "Example Ltd (UK)", belongs to the name.
+  void strip_bracketed_roles(Span& s) const {
+    const auto surface = in(s);
+    const std::size_t open = surface.rfind(U'(');
+    if (open != surface.npos && open > 0) {
+      // The hit may stop before the closing bracket; then the content reaches to its end.
+      const std::size_t close = std::min(surface.find(U')', open), surface.size());
+      if (close + 1 >= surface.size() && holds_only_roles({s.start + open + 1, s.start + close})) {
+        s.end = s.start + open;
+        return;
+      }
+    }
+    // "(甲方)某某科技有限公司"
+    if (!surface.starts_with(U'(')) return;
+    const std::size_t close = surface.find(U')');
+    if (close != surface.npos && close + 1 < surface.size() &&
+        holds_only_roles({s.start + 1, s.start + close})) {
+      s.start += close + 1;
+    }
+  }
+
+  // Whether the content of a bracket is one role or several: 以下简称"甲方", Party A or the Buyer.
+  // Parts with nothing but defining words, as "hereinafter" before a comma, do not count, but at
+  // least one part must be a role.
+  bool holds_only_roles(const Span& s) const {
+    bool found = false;
+    for (std::size_t at = s.start; at < s.end;) {
+      const std::size_t end = end_of_part(at, s.end);
+      const Span part = without_defining_words({at, end});
+      if (part.size() > 0) {
+        if (!is_role(part)) return false;
+        found = true;
+      }
+      at = end + 1;
+    }
+    return found;
+  }
+
+  // Where the part of a bracket that begins at start ends: at a separator, at the blank before
+  // "and" or "or", or else at end.
+  std::size_t end_of_part(std::size_t start, std::size_t end) const {
+    for (std::size_t at = start; at < end; ++at) {
+      if (is_one_of(t_[at], ROLE_SEPARATORS)) return at;
+      if (t_[at] != U' ') continue;
+      const auto word = token_after(t_, at).in(t_);
+      if (word == U"and" || word == U"or") return at;
+    }
+    return end;
+  }
+
+  // hereinafter referred to as the "Buyer" is Buyer. Marks and words take turns, as a quote may
+  // stand before, between or behind the words.
+  Span without_defining_words(Span s) const {
+    for (Span last{0, 0}; s != last && s.size() > 0;) {
+      last = s;
+      strip_marks(s);
+      s.start += defining_word_length(s);
+    }
+    return s;
+  }
+
+  // The length of the defining word or determiner at the start of the span; 0 for none.
+  std::size_t defining_word_length(const Span& s) const {
+    const auto surface = in(s);
+    for (const auto word : CHINESE_DEFINING_WORDS) {
+      if (surface.starts_with(word)) return word.size();
+    }
+    const auto word = lowered(token_after(surface, 0).in(surface));
+    return DEFINING_WORDS.contains(word) || LEADING_DETERMINERS.contains(word) ? word.size() : 0;
+  }
+
   // Spans of fewer than three characters are left alone. The script of the first character picks
   // the head rule, and the script of the last picks the tail rule, so a Chinese name with a Latin
   // ending gets both. Any last character that is not Han goes to the Latin rule.
@@ -317,7 +411,8 @@
   bool is_role(const Span& s) const {
     // A span is a role if it is exactly a label, a label behind a determiner, or "party" plus one
     // character. Otherwise it is a role if, lowered and stripped of a leading determiner, it is a
-    // listed role, as "the Company" becomes "company".
+    // listed role, as "the Company" becomes "company". holds_only_roles asks the same of each
+    // part of a bracket, so a role means the same inside a bracket and outside.
     if (labels_.has(s.start, s.end)) return true;
     auto surface = lowered(in(s));
     if (const std::size_t blank = surface.find(U' ');
